The window tests leave gaps. The drawn scene is checked at a reduced render scale only once, at 50 % in full screen, so a windowed game at 75 % could lose its scale on a resize unnoticed. Window positions are compared only with the settings, never with where the window really stands on the desktop.

Please cover the scene at 100, 75 and 50 % in a window, through a resize and back to full screen. Also check the window's real place, the remembered place while in full screen, and the first window's size and the scaled lengths against plain numbers. Existing checks must stay.

The present checks around the first window compare `shell.settings.windowX` and `shell.settings.windowY` with the centred position and then confirm that `shell.settings.fullScreen` is false. All of these are values the shell wrote down. Nothing there asks the platform where the window ended up, although `platform::getWindowRect` reports exactly that in desktop pixels.

An example shows what this lets through. On a 1920 x 1080 desktop the first window is 1440 x 810 and belongs at (240, 135). If the settings recorded that place while the window itself opened at (0, 0), the two settings checks would still pass. With the real rectangle compared as well, the x check fails with 0 against 240 and the y check with 0 against 135.

The remembered place has a similar hole. After the window at (30, 40) of 640 x 400 is left for full screen, the checks read `windowWidth` and `windowX` only. A lost y or height would go unnoticed at that point. I want all four values checked, and `app::windowedRect` is the natural way to read them, because it gives the rectangle that a switch from full screen opens. It also spares the test from reading each settings field by name.

There is one more rule worth pinning there. `app::rememberWindow` is declared to act while windowed. If it also stored the full-screen rectangle, the next window would open over the whole desktop. Calling it directly in full screen, and then asking `windowedRect` for the window, catches that mistake. The desktop has to be large enough to hold a window reaching to (670, 440), which any desktop the game is tested on probably is.

The render scale is the larger gap. The half-scale test takes its `w` and `h` from the shell as set-up leaves it, which is full screen, and uses 50 % alone. A scale has to survive a change of window size, because the targets are made again for the new size. A mistake that made them at full size after a resize would not show in a test that never resizes with a reduced scale.

So one new case goes through 100, 75 and 50 % in a window. At 75 % a window of 640 x 400 must give scene textures of 480 x 300. After a resize to 560 x 360 and one frame, with the setting untouched, they must be 420 x 270. The case ends in full screen with 50 % still set, where the scene must be half the desktop's width and height. I order the percentages downwards so that the last one is the reduced scale that full screen inherits.

I write those sizes out in the test rather than asking `app::scaledLength` for them. An expectation that comes from the function under test agrees with it even when both are wrong, and the general size helper probably works that way. For the same reason `scaledLength` gets a small case of its own: 1280 at 50 % is 640, 1000 at 75 % is 750, 720 at 100 % is 720, and 1 at 50 % is still 1, since its contract promises at least one pixel. I choose lengths that divide exactly, so that the case does not fix a rounding rule nobody has stated.

The automatic scale needs care. By the settings' description, `renderScale` is only the upper limit while `autoScale` is on, and the default is on. A test that runs several frames and expects an exact share should not depend on the frame-time judgement. The helper that sets the scale therefore turns the automatic scale off first, then stores the percentage and calls `app::setScreenSize` with the shell's present size, as the half-scale test does today. That test goes through the helper too, and what it verifies about 50 % is still verified.

Correct texture sizes don't prove that the picture is stretched over the window. The half-scale test already has a good method for that: clear the window to black, take the picture at the end of the HUD pass, check for sky in the four corners, and check that something other than sky is in the middle. I move this into two fixture helpers instead of copying it. The sequence of clear colours stays the same, and the probe is still removed right after the frame.

The windowed picture test uses the first window, three quarters of the desktop in each direction, rather than an arbitrary size. Its shape is the desktop's apart from integer division, so the spheres stand in practically the same places in the view as in the full-screen test. A very different shape could bring the second sphere near a corner and make the check fail for the wrong reason.

I leave the check at a quarter of the width and height, and the count of the timer's pixels, in the full-screen test only. Both may depend on where the HUD places its text in a smaller window, and that would have to be checked before pinning it. The corners and the middle are enough for this purpose. If a scene at 50 % were drawn unstretched into the lower left, three corners would stay black and the check would fail.

Focus is the remaining trap. A switch to a window may cost it the keyboard focus, depending on the window manager, and the game probably pauses when that happens. A menu over the scene would change the sky's colour. The picture test therefore scripts the focus as held before it leaves full screen, using `platform::script::setFocused`. The fixture probably resets the scripted devices when it ends, as it must for the clock.

The first window's rectangle can also be tested without any window, because `windowedRect` takes the desktop's size as arguments. With a remembered width of 0 and a desktop of 1920 x 1080, it must give 1440 x 810 at (240, 135). This complements the test on the real desktop, whose expected values are computed from whatever size the machine has.

Finally, the long run of switches ends with a window at (30, 40) of 640 x 400 and one frame, but goes straight on to counting GL objects. I check the sizes and the real place there before the count, so that a run which leaks nothing and yet ends up with stale targets is also caught. Reading texture sizes creates no GL object, so the count is not disturbed. No production code has to change for any of this, since the calls involved are all declared already.

@@ -1,5 +1,6 @@
-// The window at run time: full screen and a window of any size, and the
-// scene drawn at a share of its pixels (render scale).
+// The window at run time: full screen and a window of any size, where it
+// stands on the desktop, and the scene drawn at a share of its pixels
+// (render scale) in either.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
     return size;
+}
+
+// Where the window really stands, not where the settings say.
+app::WindowRect windowOnDesktop() {
+    app::WindowRect rect;
+    platform::getWindowRect(&rect.x, &rect.y, &rect.width, &rect.height);
+    return rect;
+}
+
+void expectRect(const app::WindowRect& rect, int x, int y, Size size) {
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ((Size{rect.width, rect.height}), size);
 }
 
 class WindowMode : public test::ShellFixture {
@@ -75,10 +89,61 @@
                     static_cast<double>(size.width) / size.height, 1e-4);
     }
 
+    // The scene at this share of the window's pixels, with the automatic
+    // scale off, so that no frame time moves it.
+    void setRenderScale(int percent) {
+        shell.settings.autoScale = false;
+        shell.settings.renderScale = percent;
+        app::setScreenSize(shell, shell.screenWidth, shell.screenHeight);
+    }
+
+    // For sizes the test writes out itself.
+    void expectSceneAt(Size size) {
+        EXPECT_EQ(textureSize(shell.sceneTarget.colourTexture[0]), size);
+        EXPECT_EQ(textureSize(shell.sceneTarget.colourTexture[1]), size);
+    }
+
+    // Draws a frame and keeps its picture. Black first, so a corner the
+    // picture leaves out shows.
+    void pictureNextFrame() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.14f, 0.25f, 0.43f, 0.0f);
+        test::watchFrames(shell.screenWidth, shell.screenHeight, "HUD");
+        frame();
+        passProbe = nullptr;
+    }
+
+    // The sky reaches every corner of the picture; the main sphere, which the
+    // camera looks at, stands in its middle.
+    void expectSceneFillsWindow() {
+        const int w = shell.screenWidth;
+        const int h = shell.screenHeight;
+        ASSERT_FALSE(test::framePicture.rgba.empty());
+        for (const Size& corner : {Size{1, 1}, Size{w - 2, 1}, Size{1, h - 2}, Size{w - 2, h - 2}}) {
+            EXPECT_TRUE(test::framePicture.isClearColour(corner.width, corner.height)) << corner.width << "," << corner.height;
+        }
+        EXPECT_FALSE(test::framePicture.isClearColour(w / 2, h / 2));
+    }
+
     std::unique_ptr<app::FrameLoop> loop;
 };
 
 }  // namespace
+
+TEST(RenderScaleLength, IsTheShareOfTheLengthAndAtLeastOnePixel) {
+    EXPECT_EQ(app::scaledLength(1280, 50), 640);
+    EXPECT_EQ(app::scaledLength(1000, 75), 750);
+    EXPECT_EQ(app::scaledLength(720, 100), 720);
+    EXPECT_EQ(app::scaledLength(1, 50), 1);
+}
+
+TEST(FirstWindowRect, IsThreeQuartersOfTheDesktopCentred) {
+    app::Settings settings;
+    settings.windowWidth = 0;  // never opened yet
+    expectRect(app::windowedRect(settings, 1920, 1080), 240, 135, {1440, 810});
+}
 
 TEST_F(WindowMode, EverythingFollowsANewSizeAndAHundredSwitchesLeaveNoGlObjectBehind) {
     const int desktopWidth = test::contextWidth();
@@ -92,20 +157,27 @@
     EXPECT_EQ(shell.settings.windowX, (desktopWidth - first.width) / 2);
     EXPECT_EQ(shell.settings.windowY, (desktopHeight - first.height) / 2);
     EXPECT_FALSE(shell.settings.fullScreen);
+    expectRect(windowOnDesktop(), (desktopWidth - first.width) / 2, (desktopHeight - first.height) / 2, first);
 
     // Resized (as by its frame): the next frame is made for the new size,
     // and the next window opens at it.
     platform::setFullScreen(false, 30, 40, 640, 400);
     frame();
     expectEverythingAt({640, 400});
+    expectRect(windowOnDesktop(), 30, 40, {640, 400});
     app::setFullScreenMode(shell, true);
     frame();
     expectEverythingAt({desktopWidth, desktopHeight});
     EXPECT_EQ(shell.settings.windowWidth, 640);
     EXPECT_EQ(shell.settings.windowX, 30);
+    EXPECT_TRUE(shell.settings.fullScreen);
+    // Full screen is no window to remember: the place left stays.
+    app::rememberWindow(shell);
+    expectRect(app::windowedRect(shell.settings, desktopWidth, desktopHeight), 30, 40, {640, 400});
     app::setFullScreenMode(shell, false);
     frame();
     expectEverythingAt({640, 400});
+    expectRect(windowOnDesktop(), 30, 40, {640, 400});
 
     const bench::GlObjectCounts before = bench::GlObjectCounts::probe();
     long residentAfterTwenty = 0;
@@ -122,6 +194,8 @@
     app::setFullScreenMode(shell, false);
     platform::setFullScreen(false, 30, 40, 640, 400);
     frame();
+    expectEverythingAt({640, 400});
+    expectRect(windowOnDesktop(), 30, 40, {640, 400});
     const bench::GlObjectCounts after = bench::GlObjectCounts::probe();
     if (!(after == before)) {
         before.print("before");
@@ -142,26 +216,15 @@
 TEST_F(WindowMode, HalfRenderScaleDrawsTheSceneAtHalfThePixelsAndTheHudSharpOverTheWholeWindow) {
     const int w = shell.screenWidth;
     const int h = shell.screenHeight;
-    shell.settings.renderScale = 50;
-    app::setScreenSize(shell, w, h);
+    setRenderScale(50);
     expectEverythingAt({w, h});
-    EXPECT_EQ(textureSize(shell.sceneTarget.colourTexture[0]), (Size{w / 2, h / 2}));
-
-    // Black first, so a corner the picture leaves out shows.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.14f, 0.25f, 0.43f, 0.0f);
-    test::watchFrames(w, h, "HUD");
-    frame();
-    passProbe = nullptr;
+    expectSceneAt({w / 2, h / 2});
+
+    pictureNextFrame();
     ASSERT_FALSE(test::framePicture.rgba.empty());
-    // The sky reaches every corner; the main sphere, which the camera looks
-    // at, stands in the middle of the window, not of its lower-left quarter.
-    for (const Size& corner : {Size{1, 1}, Size{w - 2, 1}, Size{1, h - 2}, Size{w - 2, h - 2}}) {
-        EXPECT_TRUE(test::framePicture.isClearColour(corner.width, corner.height)) << corner.width << "," << corner.height;
-    }
-    EXPECT_FALSE(test::framePicture.isClearColour(w / 2, h / 2));
+    // The main sphere stands in the middle of the window, not of its
+    // lower-left quarter.
+    expectSceneFillsWindow();
     EXPECT_TRUE(test::framePicture.isClearColour(w / 4, h / 4));
     // The run timer at the top right, drawn at the window's pixels.
     int timerPixels = 0;
@@ -170,3 +233,39 @@
     }
     EXPECT_GT(timerPixels, 150);
 }
+
+TEST_F(WindowMode, TheRenderScaleHoldsFromOneWindowSizeToTheNextAndIntoFullScreen) {
+    app::setFullScreenMode(shell, false);
+    for (const int percent : {100, 75, 50}) {
+        SCOPED_TRACE(percent);
+        platform::setFullScreen(false, 30, 40, 640, 400);
+        frame();
+        setRenderScale(percent);
+        expectEverythingAt({640, 400});
+        expectSceneAt({640 * percent / 100, 400 * percent / 100});
+        // Resized: the same share of the new size, the setting untouched.
+        platform::setFullScreen(false, 30, 40, 560, 360);
+        frame();
+        expectEverythingAt({560, 360});
+        expectSceneAt({560 * percent / 100, 360 * percent / 100});
+    }
+    // Full screen takes over the last one, a half.
+    app::setFullScreenMode(shell, true);
+    frame();
+    expectEverythingAt({test::contextWidth(), test::contextHeight()});
+    expectSceneAt({test::contextWidth() / 2, test::contextHeight() / 2});
+}
+
+TEST_F(WindowMode, TheSceneFillsTheFirstWindowAtAnyRenderScale) {
+    // Focused throughout, so that no pause menu covers the picture.
+    platform::script::setFocused(true);
+    // The first window has the desktop's shape: the same view, smaller.
+    app::setFullScreenMode(shell, false);
+    frame();
+    for (const int percent : {100, 75, 50}) {
+        SCOPED_TRACE(percent);
+        setRenderScale(percent);
+        pictureNextFrame();
+        expectSceneFillsWindow();
+    }
+}
